The repeat button's menu can be opened again by the very input that closes it. Clicking the button while its menu is open should dismiss the menu, but the same click opens it once more. Holding Return or Enter is similar: the repeated key picks an entry, closes the menu, then opens it again for as long as the key is down. A click on the button should close an open menu and leave it closed, and a held Return, Enter or Down should open the menu at most once, without a held Return or Enter picking an entry.

The constructor connects QAbstractButton::clicked straight to openMenu, and keyPressEvent calls openMenu for Key_Return, Key_Enter and Key_Down. Neither path asks whether the menu is already open, or whether the input that arrives is the one that has just closed it. Both therefore treat every click and every key press event as a request to open.

For the mouse, the cause is how Qt handles popups. While a QMenu is open, a press outside it goes to the menu first, and the menu closes itself. On platforms where Qt replays such presses, Qt then sends the same press to the widget underneath. If that widget is this button, it goes down, the release produces clicked, and openMenu runs. The user wanted to dismiss the menu and gets it back.

Take a button whose top left corner is at global (100, 200) and whose size is 60 by 16, with the menu lying entirely below it. The user presses and releases at (110, 208). Today the press closes the menu, the replayed press lands on the button, and the release emits clicked, so the menu is open again. With the new code the press is recognised as lying on the button and outside the menu, the replay is suppressed, and the release finds a button that was never down. The menu stays closed.

The header describes openMenu as opening the menu below the button with the current choice under the pointer's reach, so part of the menu can probably cover the button for later choices. A press inside the menu's own rectangle must then remain an ordinary choice of an entry. That is why isOnButton first checks that the position is outside the menu before it compares the global position with the button.

Qt has a documented attribute for exactly this purpose, Qt::WA_NoMouseReplay, which a popup's author sets when the latest press should not be replayed. I prefer it to remembering when the menu was hidden and ignoring clicks for some milliseconds afterwards. A time limit would be a guess: too short for a slow release and too long for a user who really wants to reopen the menu. The attribute concerns one press and nothing else.

A quick second click needs one more step. When two presses fall within the double-click interval, Qt delivers a MouseButtonDblClick event after the second press. By then the menu has closed, so that event can reach the button, and QWidget's default double-click handler treats it as a press. Suppressing the replay alone would leave this way of reopening the menu. I therefore record in m_closedOnButton that the press on the button closed the menu, and swallow a double click on the button while that flag is set. The next ordinary press on the button clears the flag, so a later double click is not lost.

The keyboard has the same fault with a different cause. QMenu picks the active entry on the press of Return, not on its release. If the user keeps the key down, the following auto-repeated events go to the button again once the menu has closed, and keyPressEvent opens the menu without looking at isAutoRepeat.

Suppose Return is pressed on the button and held long enough for three repeated events. Today the first press opens the menu, the first repeat picks whichever entry is active, the second repeat opens the menu again, and the third picks once more. With the new code the first press opens the menu, and the repeats reach the menu's filter, which discards them. The menu stays open until the user does something new.

Two checks are needed for this, not one. The filter on the menu stops a held Return or Enter from picking an entry right after it has opened the menu. The check in keyPressEvent covers the other order, where a fresh Return picks an entry and is then held: those repeats arrive at the button and must not open anything. QAbstractButton already ignores a repeated Space in this way, so Return, Enter and Down now follow the same rule. Repeated Down inside the menu still passes through, because holding it to move along the entries is normal use.

In keyPressEvent a repeated key is still accepted, even though it no longer opens the menu. If it were ignored, the event would propagate to the parent, and a held Return might then trigger something in the surrounding form. Accepting it keeps the repeats where they already end today.

There is also a click that reaches the button without a press going through the menu: an assistive tool's press action, or a call to click(). When the menu is open, that click should close it too. The clicked handler therefore becomes a small lambda that hides a visible menu and otherwise calls openMenu. openMenu itself keeps its meaning for any other caller, which is why the decision belongs in the handler and not inside that public function.

The filtering could be done by overriding eventFilter or the mouse handlers on RepeatButton, but that would change the class declaration for something purely internal. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the menu owns it as its parent. The menu in turn is a child of the button, so the guard cannot outlive either widget it watches.

Only the left button is treated specially, since the other buttons do not click a QAbstractButton. A right press on the button still closes the menu and is replayed as before. The repeat value, the texts and repeatChanged are not involved, so the composer, which only passes values to setRepeat, gets the same behaviour from it. The comment at the top of the source should mention the new rule, because it now says only that a click opens the menu.

A test should send the mouse events through the window, so that Qt's popup handling takes part: open the menu, click the button, and expect the menu to be hidden after the release. A second case should do the same as a fast double click. For the keyboard, an auto-repeated Return sent to the button should leave a closed menu closed, and one sent to the open menu should leave it open with repeatChanged not emitted. A fresh Return should still open the menu, and click() on the button with the menu open should close it.

@@ -5,7 +5,9 @@
  * state changes: it sets the button's text, accessible name and tooltip, shows or hides the
  * interval entry and checks the matching action. It emits repeatChanged only when the value
  * differs. Picking a fixed choice sets it with interval 1; the interval entry has no triggered
- * handler, so picking it keeps the repeat.
+ * handler, so picking it keeps the repeat. A click on the button while the menu is open closes it,
+ * and the click or held key that closed the menu does not open it again; MenuGuard sees to the
+ * events that reach the menu first.
  */
 #include "views/RepeatButton.h"
 
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -42,6 +45,76 @@
     return "";
 }
 
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps the press that closes the menu from opening it again, and a held Return or Enter from
+// picking an entry. The menu owns it; it watches both the menu and the button. It has no signals
+// or slots, hence no Q_OBJECT.
+class MenuGuard : public QObject
+{
+public:
+    MenuGuard(QMenu *menu, QWidget *button)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        m_menu->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && filterMenu(event))
+            return true;
+        if (watched == m_button && filterButton(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterMenu(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_closedOnButton = isOnButton(*static_cast<QMouseEvent *>(event));
+            // The menu closes on this press; Qt would then replay it to the button as a new one.
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, m_closedOnButton);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The Return that opened the menu may still be held; only a fresh one picks.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->isAutoRepeat() && isReturnKey(key->key());
+        }
+        return false;
+    }
+
+    bool filterButton(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_closedOnButton = false;
+        // After a quick second press that closed the menu, its double click still comes here and
+        // would count as a press.
+        return event->type() == QEvent::MouseButtonDblClick && m_closedOnButton;
+    }
+
+    // Whether `press`, sent to the menu, is a left press outside it and on the button. The menu
+    // may cover the button, and a press there belongs to the menu.
+    bool isOnButton(const QMouseEvent &press) const
+    {
+        if (press.button() != Qt::LeftButton
+            || m_menu->rect().contains(press.position().toPoint()))
+            return false;
+        const QPoint onButton = m_button->mapFromGlobal(press.globalPosition().toPoint());
+        return m_button->rect().contains(onButton);
+    }
+
+    QMenu *m_menu;
+    QWidget *m_button;
+    // The last press closed the menu and was on the button.
+    bool m_closedOnButton = false;
+};
+
 } // namespace
 
 RepeatButton::RepeatButton(const Look &look, QWidget *parent)
@@ -50,6 +123,8 @@
     , m_intervalAction(nullptr)
 {
     m_menu->setObjectName(QStringLiteral("repeatMenu"));
+    // Owned by the menu.
+    new MenuGuard(m_menu, this);
     // The group keeps at most one entry checked and is owned by the menu.
     auto *group = new QActionGroup(m_menu);
     for (const RepeatChoice choice : kChoices) {
@@ -67,7 +142,14 @@
     m_intervalAction->setCheckable(true);
     m_intervalAction->setData(-1);
     group->addAction(m_intervalAction);
-    connect(this, &QAbstractButton::clicked, this, &RepeatButton::openMenu);
+    // A click can come while the menu is open without passing through it, from click() or an
+    // assistive tool; it closes the menu like a press of the mouse.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_menu->isVisible())
+            m_menu->hide();
+        else
+            openMenu();
+    });
     setRepeat(Repeat {});
 }
 
@@ -139,7 +221,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        openMenu();
+        // A key still held after it closed the menu must not open it again. The repeated event is
+        // accepted all the same, so that it does not go on to the parent.
+        if (!event->isAutoRepeat())
+            openMenu();
         event->accept();
         return;
     default:
